A per-floor population currently needs an entry for every served floor, even where nobody lives. Let the list stop early, with the remaining served floors counting as empty, so that the stop bases and the reversal figure match those of a list padded with zeros.

`floorsAboveReversal` takes `values[static_cast<std::size_t>(j)]` for each `j` with `j + 1 < floors`, so it assumes that the per-floor list reaches at least the second-highest floor. `stopBases` returns as soon as the listed values have their entries in `baseOfFloor`, and floors after the last value get none. The form's own data already has the convention I want: `FloorPopulation` says that a floor beyond the end of its list reads as an empty entry. The model should read `floorValues` the same way.

An empty floor has `U_i` equal to 0, so its base `1 - U_i / U` is 1, and its share adds nothing to `cumulative`. In `stopBases` I therefore extend `baseOfFloor` up to `floorCount(population.floorsServed)` with the index of base 1. I look that base up through `indexOfBase`, so an empty floor that is listed explicitly shares its entry. In the reversal loop I skip only the addition: ending the loop at the end of the list would lose the `std::pow` terms of the higher floors, which still belong in the sum. Padding a copy of the population would also work, but it would copy the vector for every load, and callers such as the load sweep prepare their bases separately.

Take four served floors, a total of 100, the values 50 and 50, and 10 up passengers. Today `distinctBases` is {0.5} and `baseOfFloor` is {0, 0}, while the reversal loop asks for a third value that the list does not have. With the change they become {0.5, 1} and {0, 0, 1, 1}. `cumulative` runs 0.5, 1, 1, and the sum is 0.0009765625 + 1 + 1 = 2.0009765625. The probable stops should then no longer count the two empty floors as visited, because their powers are 1 for any number of passengers.

A list that covers the served floors keeps its bases and its additions in the same order, and a longer list is not cut. For a fractional floor count such as 2.5, `floorCount` gives 2, so two values are enough. A test should compare the short list with the same list padded with zeros and expect identical bases and traffic figures. It should also cover a list that lacks only the top floor, where the reversal loop never needs the missing value but `baseOfFloor` is still one entry short today.

@@ -39,7 +39,9 @@
     double cumulative = 0;
     const auto& values = population.floorValues;
     for (int j = 0; j + 1 < floors; ++j) {
-        cumulative += values[static_cast<std::size_t>(j)] / population.total;
+        // A floor past the end of the list is empty: its share is 0, its term still counts.
+        if (static_cast<std::size_t>(j) < values.size())
+            cumulative += values[static_cast<std::size_t>(j)] / population.total;
         sum += std::pow(cumulative, upPassengers);
     }
     return sum;
@@ -59,6 +61,17 @@
         if (added)
             bases.distinctBases.push_back(base);
         bases.baseOfFloor.push_back(it->second);
+    }
+    // The list may end before the last served floor: the floors past its end are empty,
+    // and a floor without population has the base 1 - 0 / U = 1. They share that base
+    // with any empty floor that the list does name.
+    const auto floors = static_cast<std::size_t>(floorCount(population.floorsServed));
+    if (bases.baseOfFloor.size() < floors) {
+        const double emptyBase = 1;
+        const auto [it, added] = indexOfBase.try_emplace(emptyBase, bases.distinctBases.size());
+        if (added)
+            bases.distinctBases.push_back(emptyBase);
+        bases.baseOfFloor.resize(floors, it->second);
     }
     return bases;
 }
